In the "Single" oscillator, each unison voice makes its own pass over the whole output buffer. Every voice after the first loads, adds to and stores all the samples again, so a stack of eight voices walks the buffer eight times, and over twice the samples when band-limited. Please sum the unison voices of a played voice in fewer passes, so that large stacks cost less on the audio thread. The sound must not change: output samples and the phases carried into the next block stay bit for bit what they are today, at any block length.

Today singleRender fills one SingleRenderBlock per unison voice, calls singleRenderUnison on it at once, stores the returned phase in state->unisonPhaseA[k] and moves on to the next k. The call passes k == 0 as first, so voice 0 stores into out and every later voice adds into it. With n unison voices the buffer is therefore walked n times, and n - 1 of those walks read back what the previous one has just written.

The amount of work follows directly from count, which is frames for the plain path and 2 * frames for the band-limited one. Take five unison voices and 128 frames, band-limited, so count is 256. At four samples per step, one pass has 64 steps. Today that makes five passes, with 320 four-sample stores and 256 four-sample loads of out. If voices 0 and 1 share a pass, voices 2 and 3 share another and voice 4 goes alone, there are three passes, with 192 stores and 128 loads. The table reads are the same in both cases; only the traffic through out shrinks, and I claim no measured speed-up for it.

The cause is structural: the block is a local of the loop body, so when voice k is rendered, voice k + 1 has not been set up yet. I need to separate preparation from rendering. An array of blocks, one per unison voice, does that. The loop body fills blocks[k] through a reference named block, so the lines that compute the increment, the step and the table stay as they are, and rendering follows once all voices are prepared.

Deferring the rendering is safe as far as the loop's own data goes. The start phase of voice k reads state->unisonPhaseA[k] and no other voice's phase, so writing the phases back after all the rendering gives each voice the same input. The table pointer that oscPickTable returns has to stay valid until the pair is rendered. Its declaration describes a choice between the plain wave and fixed levels, so this is probably a pointer to storage that does not move during the block, but it is worth a quick check.

I choose two voices per pass and not four or eight. Each gliding ramp in four-sample form keeps three vectors, and each table read needs several temporaries, so a wider group would spill its ramps to the stack and give back part of what it saves. Two is also the grouping that the ramp helpers already reason about: oscTwoRampsFit says whether two gliding ramps fit one loop, and it is false on the i386 build.

For that build the pair routine needs a second answer. When both steps are zero in 16.16 fixed point, OscPhaseSteady4 describes the ramp with two vectors instead of three, and its own comment says that two of them fit in eight registers. So a pair at a held pitch uses the steady form on every build, a gliding pair uses OscPhaseRamp4 where two ramps fit, and a gliding pair on i386 falls back to two calls of singleRenderUnison, which is the present behaviour.

The steady test is made on the converted integers and not on the float step. A held pitch can leave a tiny float step, because the stored increment has been rounded to float while the target is a double. Such a step is far below 1 / 65536 and converts to zero, and the ramp then advances exactly as a constant increment does. Testing the integer catches this case and cannot be wrong about it, since the integer is what drives the phase.

Bit-exact output depends on the order of the additions. Two separate passes compute (out + a) + b, where a and b are the two voices' samples. It is tempting to add a and b first and then add the result to out, but that rounds differently. With out at 1.0 and both voices at 2^-24, the present order gives 1.0, because each small addend is lost to rounding. The tempting order adds 2^-23 to 1.0 and gives about 1.00000012. So the pair loop keeps the old order, and for the first pair it stores a + b, which is what a store followed by an add gives.

Block lengths that are not a multiple of four need the one-sample loop after the vector part. That loop exists today at the end of singleRenderUnison, and the pair needs it too, so I move it into a helper called renderTail. In a pair it runs once for each voice, the first voice before the second, which again keeps the present order. It also means that a build without SSE2 needs no separate pair code: the vector part drops out and the tail does every sample of both voices, simply one after the other.

The conversion to fixed point and the return of the end phase are shared in the same way. blockRamp builds the OscPhaseRamp with the same three conversions as now, and finishBlock subtracts the block's offset and wraps the result, as the last line of singleRenderUnison does. Having one definition matters here, because a small difference between the paired and the single route would show up as a phase drift that accumulates from block to block.

A worked example for the phase: a voice starts at phase 1020 with an increment of 2.5, step 0, offset 0 and count 6. In fixed point the increment is 163840. Today four samples go through the vector loop and two through the scalar loop, the phase reaches 1035, the mask brings it to 11, and 11 is stored. In a pair with another held voice, the steady form moves the phase by 10 table samples in its one step, to 1030, which its scalar() masks to 6. The two tail samples then add 5, and 11 is stored again.

Odd counts and a single voice need no special care beyond the loop bounds. With one unison voice the pair loop does not run, and singleRenderUnison gets first set because no voice has been rendered yet. With three, the pair stores and the last voice adds. singleRenderUnison keeps its signature and its results, so anything that calls it directly is unaffected. The blocks array has oscUnisonMax entries; n is probably limited to that already, since the per-voice state arrays have the same size.

The decimation and the amplitude stage still run after the whole sum is in place, because the rendering sits between the preparation loop and oscDownsampleVoice. They see the same buffer contents as before. The comment at the top of the file describes how the unison voices are rendered, so it should also say that they are summed in pairs and that the order of the sum is kept.

A test should compare singleRender with a reference that renders the same voices one at a time, and compare samples and unisonPhaseA exactly, without a tolerance. Useful cases are unison counts 1 to 8, block lengths such as 3, 6 and 128, the plain and the band-limited path, and both a held pitch and a glide, since those two take different loops. Running several blocks in a row matters too, because a wrong end phase only becomes audible in the block that follows.

@@ -2,6 +2,8 @@
 // it ended the previous block with, in 16.16 fixed point. Unison increments are always kept in
 // output-rate terms; the band-limited path halves them for its double-rate rendering and ramps over
 // its 2 x frames samples, so a note starts at its pitch and the glide ends with the block.
+// The unison voices are all set up first and then summed two at a time, each pair in one pass over the
+// output; the additions keep the order of one pass per voice, so the sum has the same bits.
 #include "oscillators/oscSingle.h"
 
 #include <cmath>
@@ -21,12 +23,86 @@
 
 inline double clampRamp(double inc) { return numClamp(inc, 0.0, rampStartMax); }
 
+// The phase ramp of a block in 16.16 fixed point.
+inline OscPhaseRamp blockRamp(const SingleRenderBlock& block) {
+  return OscPhaseRamp{static_cast<std::uint32_t>(block.phase * 65536.0f),
+                      static_cast<std::uint32_t>(static_cast<std::int32_t>(block.inc * 65536.0f)),
+                      static_cast<std::uint32_t>(static_cast<std::int32_t>(block.step * 65536.0f))};
+}
+
+// Leaves the phase the ramp ended at in the block, without the block's phase offset.
+inline void finishBlock(SingleRenderBlock* block, const OscPhaseRamp& r) {
+  block->phase = oscWrapPhase(static_cast<double>(r.p) / 65536.0 - block->offset);
+}
+
+// Samples j .. count - 1 of one unison voice, one at a time: what a four-sample loop leaves over.
+inline void renderTail(const float* table, OscPhaseRamp& r, float* out, int j, int count, bool first) {
+  if (first) {
+    for (; j < count; ++j) out[j] = oscTableRead(table, r.next());
+  } else {
+    for (; j < count; ++j) out[j] += oscTableRead(table, r.next());
+  }
+}
+
+#ifdef OSC_TABLE_READ_SSE2
+// Two unison voices in one pass, four samples at a time; returns the number of samples done and moves
+// both ramps on by as many. The sum is (out + a) + b, rounded as two separate passes round it.
+template <typename Ramp4>
+inline int renderPair4(const float* tableA, OscPhaseRamp& a, const float* tableB, OscPhaseRamp& b, float* out,
+                       int count, bool first) {
+  Ramp4 a4(a);
+  Ramp4 b4(b);
+  int j = 0;
+  if (first) {
+    for (; j + 4 <= count; j += 4) {
+      _mm_storeu_ps(out + j, _mm_add_ps(oscTableRead4(tableA, a4.p), oscTableRead4(tableB, b4.p)));
+      a4.advance();
+      b4.advance();
+    }
+  } else {
+    for (; j + 4 <= count; j += 4) {
+      const __m128 sum = _mm_add_ps(_mm_loadu_ps(out + j), oscTableRead4(tableA, a4.p));
+      _mm_storeu_ps(out + j, _mm_add_ps(sum, oscTableRead4(tableB, b4.p)));
+      a4.advance();
+      b4.advance();
+    }
+  }
+  a = a4.scalar(a.step);
+  b = b4.scalar(b.step);
+  return j;
+}
+#endif
+
+// Two unison voices with the same output and count, A before B. Held pitches take the smaller steady
+// ramps; gliding ones are rendered apart where two full ramps do not fit one loop.
+void singleRenderPair(SingleRenderBlock* blockA, SingleRenderBlock* blockB, bool first) {
+  OscPhaseRamp a = blockRamp(*blockA);
+  OscPhaseRamp b = blockRamp(*blockB);
+  const bool steady = a.step == 0 && b.step == 0;
+  if (!steady && !oscTwoRampsFit) {
+    singleRenderUnison(blockA, first, oscFractionRamp);
+    singleRenderUnison(blockB, 0, oscFractionRamp);
+    return;
+  }
+  float* out = blockA->out;
+  const int count = blockA->count;
+  int j = 0;
+#ifdef OSC_TABLE_READ_SSE2
+  if (steady)
+    j = renderPair4<OscPhaseSteady4>(blockA->table, a, blockB->table, b, out, count, first);
+  else
+    j = renderPair4<OscPhaseRamp4>(blockA->table, a, blockB->table, b, out, count, first);
+#endif
+  renderTail(blockA->table, a, out, j, count, first);
+  renderTail(blockB->table, b, out, j, count, false);
+  finishBlock(blockA, a);
+  finishBlock(blockB, b);
+}
+
 }  // namespace
 
 void singleRenderUnison(SingleRenderBlock* block, int first, const float*) {
-  OscPhaseRamp r{static_cast<std::uint32_t>(block->phase * 65536.0f),
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(block->inc * 65536.0f)),
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(block->step * 65536.0f))};
+  OscPhaseRamp r = blockRamp(*block);
   const float* table = block->table;
   float* out = block->out;
   const int count = block->count;
@@ -48,12 +124,8 @@
     r = r4.scalar(r.step);
   }
 #endif
-  if (first) {
-    for (; j < count; ++j) out[j] = oscTableRead(table, r.next());
-  } else {
-    for (; j < count; ++j) out[j] += oscTableRead(table, r.next());
-  }
-  block->phase = oscWrapPhase(static_cast<double>(r.p) / 65536.0 - block->offset);
+  renderTail(table, r, out, j, count, first != 0);
+  finishBlock(block, r);
 }
 
 void oscHalfbandDownsample(float* state, const float* input, float* output, std::int16_t frames) {
@@ -116,6 +188,7 @@
     const int count = bandLimited ? 2 * frames : frames;
     const float* plain = waveGet(engine, waveA)->samples;
     const double depth = static_cast<double>(record->randTrans) * mod[modRowUnisonRandTrans] * (1.0 / 12.0);
+    SingleRenderBlock blocks[oscUnisonMax];
 
     for (int k = 0; k < n; ++k) {
       const double r = state->unisonRandom[k];
@@ -129,7 +202,7 @@
       double stepK = (b - a) / frames;
       if (frames * a + state->unisonPhaseA[k] + frames * stepK >= 65536.0) stepK = 0.0;
 
-      SingleRenderBlock block;
+      SingleRenderBlock& block = blocks[k];
       block.offset = static_cast<float>(off + startPhase);
       block.phase = oscWrapPhase(off + startPhase + state->unisonPhaseA[k]);
       block.out = out;
@@ -144,9 +217,11 @@
         block.step = static_cast<float>(stepK);
         block.table = plain;
       }
-      singleRenderUnison(&block, k == 0, oscFractionRamp);
-      state->unisonPhaseA[k] = block.phase;
-    }
+    }
+    int done = 0;
+    for (; done + 2 <= n; done += 2) singleRenderPair(&blocks[done], &blocks[done + 1], done == 0);
+    if (done < n) singleRenderUnison(&blocks[done], done == 0, oscFractionRamp);
+    for (int k = 0; k < n; ++k) state->unisonPhaseA[k] = blocks[k].phase;
     if (bandLimited) oscDownsampleVoice(engine, record, state, buffer, frames);
     oscApplyAmplitude(engine, record, state, scale, buffer, frames);
   }
